The shared command-line conventions of veltrona-cli are all checked in one large test that works through a single working directory, so its name says little about which convention broke. Split it into separately named tests for help and version, operands, options with usage errors, and the working directory, each starting from its own fresh directory and keeping today's checks. Also verify that `-h` matches `--help`, that `--site=Alpha` matches `--site Alpha`, and that `-CDIR` really selects the directory, because today the joined spelling is only tried with `--version`.

ConventionsOfEveryCommand holds one local table, `rows`, and one loop that runs every entry through `cli` and checks the exit code, a part of stdout, a part of stderr and the naming of diagnostics. Help, operands, option values and the `-C` option all sit in that table. When a row fails, the test name only says that some convention is broken, and the reader has to work out which one from the printed `args`.

The rows also share state. The fixture stores the sample upload once, and the table then runs `process -- Raw.txt` before it asks for `stored-reports --site=Alpha`. A single test hides that order, because nothing says whether the later rows need the processed upload. Separate tests give each group a fresh directory from the fixture, and any dependency on `process` has to be stated where it applies.

The joined `-C` spelling has a real gap in its coverage. The row `-CAlpha -C.. --version` expects exit code 0 and `1.03b` on stdout. The row `--version -C` expects exactly the same, although no directory follows `-C` there. Success with `--version` therefore proves that the joined words are accepted, but not that the directory they name is used. A parser that swallowed `-CAlpha` and ignored it would satisfy the present check.

I want two checks, the first of which such a parser would be likely to fail. `-Cnowhere stored-reports --site Alpha` must give exit code 1 and `veltrona-cli: error: not a directory`, as the spaced form `-C nowhere` already must. If the joined directory were ignored, `stored-reports` would run in the demo directory and most likely exit with 0, so the row would fail. The second check compares `-CAlpha -C.. stored-reports --site Alpha` with its spaced twin, whose exit code of 0 is already pinned by a row of the same test.

Comparing two spellings needs something the table does not offer. A `Row` only looks for a substring, and an empty substring is found in any text, so the row for `stored-reports --site=Alpha` really pins just the exit code and the naming of diagnostics. A small fixture helper, `expectSameRun`, runs both spellings and compares `code`, `out` and `err` in full. I prefer this to writing the expected report list into the test, because that list depends on the demo data, while the convention is only that both spellings mean the same thing.

The same helper suits three other pairs. `store --help` has a pinned usage line, but `store -h` has no row beside it, and for the top-level `--help` and `-h` full equality says more than a fragment of each. For option values, `stored-reports --site=Alpha` and `stored-reports --site Alpha` should give identical runs. I leave `overview` and `process` out of these comparisons, because they probably write files and a second run need not print the same text. `stored-reports` should only read, so running it twice ought to be safe.

For the split itself I move `Row` and the loop body into the fixture, as a nested struct and an `expectRows` method that takes a `std::vector<Row>`, which calls for `<vector>`. The checks in the loop keep their conditions and messages, including the rule that a successful usage row leaves stderr empty. A parameterised test is the obvious alternative, but it would copy the demo directory and store the upload for each row, and it would separate rows that rely on an earlier `process`. Named tests with short tables keep the cost near four setups and still tell the conventions apart.

Order needs some care. OptionsAndUsageErrors and WorkingDirectory both contain `stored-reports` rows that must succeed, and in the present table those rows come after `process -- Raw.txt`. I do not want to assume that `stored-reports` succeeds on an upload that is stored but not processed, so both tests begin by asserting that `process -- Raw.txt` returns 0. Putting that call in `SetUp` would be shorter, but the Operands test would then process the same file twice, and I would first have to check that a second run also exits with 0.

In Operands, `process Missing.txt` joins the other `process` rows and keeps its expected exit code 1 and its `veltrona-cli: error: ` prefix. It fits there better than at the end of the `-C` rows, since it concerns the named file and not the directory. Its new position, directly after the successful `process -- Raw.txt`, should not matter, because the missing file stays missing either way.

Two consequences are worth knowing. ConventionsOfEveryCommand no longer exists as a test name, so anyone filtering on it has to use one of the four new names or the fixture name. A failed expectation also points at a line inside the helper instead of the table, but the test name identifies the convention and the message prints the `args` of the row, or both spellings for a comparison. No expectation from the old table is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +41,63 @@
     // `args` come after "-C <working directory>".
     CliRun cli(const std::string& args) const { return runCli(dir.path(), args); }
 
-    TempWorkDir dir;
-};
-
-TEST_F(CliCommandTest, ConventionsOfEveryCommand) {
     struct Row {
         const char* args;
         int code;
         const char* out; // a part of stdout
         const char* err; // a part of stderr
-    } rows[] = {
+    };
+    // Runs the rows in order, all in the one working directory of the test.
+    void expectRows(const std::vector<Row>& rows) const {
+        for (const Row& r : rows) {
+            const CliRun run = cli(r.args);
+            EXPECT_EQ(run.code, r.code) << r.args << "\n" << run.err;
+            EXPECT_NE(run.out.find(r.out), std::string::npos) << r.args << "\n" << run.out;
+            EXPECT_NE(run.err.find(r.err), std::string::npos) << r.args << "\n" << run.err;
+            EXPECT_EQ(firstUnnamedDiagnostic(run.err), "") << r.args << "\n" << run.err;
+            if (r.code == 0 && std::string(r.out).find("usage") != std::string::npos) {
+                EXPECT_EQ(run.err, "") << r.args;
+            }
+        }
+    }
+    // Two spellings of one command line give the same exit code, stdout and stderr.
+    void expectSameRun(const std::string& args, const std::string& other) const {
+        const CliRun a = cli(args), b = cli(other);
+        EXPECT_EQ(a.code, b.code) << args << "\n" << other;
+        EXPECT_EQ(a.out, b.out) << args << "\n" << other;
+        EXPECT_EQ(a.err, b.err) << args << "\n" << other;
+    }
+
+    TempWorkDir dir;
+};
+
+TEST_F(CliCommandTest, HelpAndVersion) {
+    expectRows({
         {"--version", 0, "1.03b\n", ""},
         {"--help", 0, "usage: veltrona-cli [-C DIR] COMMAND", ""},
         {"-h", 0, "  veltrona-cli [-C DIR] upload ", ""},
         {"store --help", 0, "usage: veltrona-cli [-C DIR] store FILE [--unknown", ""},
         {"overview --site Alpha -h", 0, "usage: veltrona-cli [-C DIR] overview --site S", ""},
         {"upload --virtual-station baton.txt --help", 0, "usage: veltrona-cli [-C DIR] upload", ""},
+    });
+    expectSameRun("--help", "-h");
+    expectSameRun("store --help", "store -h");
+}
+
+TEST_F(CliCommandTest, Operands) {
+    expectRows({
         // After "--" a word is an operand, even "--help".
         {"process Raw.txt -- --help", 2, "",
          "veltrona-cli: usage error: unexpected argument --help"},
         {"process -- Raw.txt", 0, "", ""},
+        {"process Missing.txt", 1, "", "veltrona-cli: error: "},
+    });
+}
+
+TEST_F(CliCommandTest, OptionsAndUsageErrors) {
+    ASSERT_EQ(cli("process -- Raw.txt").code, 0);
+    expectSameRun("stored-reports --site=Alpha", "stored-reports --site Alpha");
+    expectRows({
         {"stored-reports --site=Alpha", 0, "", ""},
         {"overview --site=Alpha --from=2026-12-10 --to 2026-12-11 --night", 0, "", "open: "},
         {"stored-reports --site", 2, "", "veltrona-cli: usage error: --site needs a value"},
@@ -74,24 +112,23 @@
         {"", 2, "", "veltrona-cli: usage error: COMMAND is missing"},
         {"bogus", 2, "", "veltrona-cli: usage error: unknown command bogus"},
         {"--bogus store Raw.txt", 2, "", "veltrona-cli: usage error: unknown option --bogus"},
+    });
+}
+
+TEST_F(CliCommandTest, WorkingDirectory) {
+    ASSERT_EQ(cli("process -- Raw.txt").code, 0);
+    expectRows({
         // -C stands wherever a global option may; each one is relative to the one before.
         {"-C", 2, "", "veltrona-cli: usage error: -C needs a directory"},
         {"--version -C", 0, "1.03b\n", ""},
         {"-C Alpha -C .. stored-reports --site Alpha", 0, "", ""},
         {"-CAlpha -C.. --version", 0, "1.03b\n", ""},
         {"-C nowhere stored-reports --site Alpha", 1, "", "veltrona-cli: error: not a directory"},
-        {"process Missing.txt", 1, "", "veltrona-cli: error: "},
-    };
-    for (const Row& r : rows) {
-        const CliRun run = cli(r.args);
-        EXPECT_EQ(run.code, r.code) << r.args << "\n" << run.err;
-        EXPECT_NE(run.out.find(r.out), std::string::npos) << r.args << "\n" << run.out;
-        EXPECT_NE(run.err.find(r.err), std::string::npos) << r.args << "\n" << run.err;
-        EXPECT_EQ(firstUnnamedDiagnostic(run.err), "") << r.args << "\n" << run.err;
-        if (r.code == 0 && std::string(r.out).find("usage") != std::string::npos) {
-            EXPECT_EQ(run.err, "") << r.args;
-        }
-    }
+        {"-Cnowhere stored-reports --site Alpha", 1, "", "veltrona-cli: error: not a directory"},
+    });
+    // --version does not show which directory is used, so compare a command that reads it.
+    expectSameRun("-CAlpha -C.. stored-reports --site Alpha",
+                  "-C Alpha -C .. stored-reports --site Alpha");
 }
 
 } // namespace
